The start-up acknowledgment removes the previous program files and then the pending-version marker, but nothing makes the first removals durable before the marker goes. After a power cut, a copy could be back while the marker is gone, so no later start would clean it up. Make sure the copies' removal is on disk first. If that fails, keep the marker and report a sentence of its own. File systems that cannot flush a folder must still work.

The end of `acknowledge_update` unlinks each path in `copies` and then unlinks `marker`. The comment there promises that a start that stops early keeps the marker and so acknowledges again. That holds when the process dies, because the kernel still has the removals in order. It does not strictly hold when the machine loses power: `unlink` only changes the directory in memory, and POSIX does not say which of two removals reaches the disk first. Many journaling file systems probably keep the order in practice, but the code relies on that without asking for it.

The bad outcome is a copy that survives without its marker. The marker is what makes a start acknowledge at all, so the leftover copy would stay. The recovery file names must also be absent from the install location before a hand-off, so a leftover would probably block the next update too. The opposite outcome, a marker that survives without copies, is harmless, because the next start simply acknowledges again. One flush between the two steps is therefore enough, and I see no need for a second one after the marker is gone. Flushing after each copy would only cost time, since the order among the copies does not matter.

I put the flush in a small helper, `flush_folder`, which opens the folder with `O_DIRECTORY` and calls `base::fsync_retrying`, so an interrupted call is already handled. Some file systems refuse to sync a directory with `EINVAL` or `ENOTSUP`. Treating that as a failure would make every acknowledgment there fail for good, so those two codes count as success, and such a system keeps today's behaviour. Any other error, including a folder that cannot be opened for reading, returns the new sentence in `kNotFlushed` and leaves the marker in place. Reusing `kNotRemoved` would be misleading, because by then the files are removed as far as the running system can tell. The caller in the update code only looks at `has_value()`, so a new sentence does not disturb it.

The flush must also run when `copies` is empty. An earlier start may have removed the copies and then failed to flush or been killed; the next start finds none, yet their removal may still not be on disk. Skipping the flush in that case would reopen the same gap.

Take one previous copy and a marker, with a directory sync that fails with `EIO`. Today both files are unlinked and the result is success, with the disk error unnoticed. With the flush, the copy is unlinked, the result is "The removal of previous program files could not be saved.", and the marker remains for the next start. If the sync returns `EINVAL` instead, both files go and the result is success, as now. A test can pin down the ordinary cases, with and without copies, where the marker disappears and the status is ok. The `EIO` case needs a way to inject a sync failure, so it probably has to be checked by reading.

@@ -24,7 +24,22 @@
 constexpr std::string_view kMismatch = "The pending update does not match the running version.";
 constexpr std::string_view kUnsafeCopies = "Previous program files cannot be safely removed.";
 constexpr std::string_view kNotRemoved = "Previous program files could not be removed.";
+constexpr std::string_view kNotFlushed =
+    "The removal of previous program files could not be saved.";
 constexpr std::string_view kNotCompleted = "The update acknowledgment could not be completed.";
+
+// Brings the removals made in `folder` to the disk. A file system that
+// cannot flush a folder counts as flushed: there is nothing more to ask of
+// it, and failing would keep the marker there for good.
+bool flush_folder(const std::filesystem::path& folder) {
+    base::UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.valid())
+        return false;
+    const std::error_code error = base::fsync_retrying(handle.get());
+    return !error || error == std::errc::invalid_argument ||
+           error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported;
+}
 
 }  // namespace
 
@@ -88,6 +103,12 @@
     for (const auto& path : copies)
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return base::fail(std::string(kNotRemoved));
+    // The copies' removal reaches the disk before the marker goes, or a
+    // power cut could bring a copy back without its marker. This holds even
+    // when no copy was found: an earlier start may have removed them and
+    // stopped before the flush.
+    if (!flush_folder(location))
+        return base::fail(std::string(kNotFlushed));
     if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
         return base::fail(std::string(kNotCompleted));
     return base::ok();
